When the test that ends the program while its web page loops fails, its report is hard to use. A program that has to be killed yields only its standard error, possibly nothing, with no word on what went wrong. The list of processes that outlive the program can come out empty, and a page that never starts its script says nothing about what was running. The page itself is one run-on line of markup. Please make these failure texts explain themselves and the page readable, without loosening any check, so that a failure can be understood from its output.

The checks in this test are sound, but the text around them is thin. `EXPECT_TRUE(run.finished) << run.errors` prints whatever the program wrote to standard error and nothing else. If the program hangs silently, the report says that `run.finished` is false and adds an empty string. The reader has to look up that `finished` is false when the watchdog had to kill the program, and that the limit passed to `wait` is 60 seconds. I want the message to say both, and then introduce the standard error as such.

The message about surviving processes has a subtler fault. The condition calls `runningInGroup(group)` until the result is empty or 5 seconds pass, and the message then calls `runningInGroup(group)` again. A process that ends between the last check and the message fails the expectation but is missing from the text. The output is then "still running after the program:" followed by nothing. I keep the result of each look in a vector named `left`, which the lambda fills and the message prints. The list is then exactly what made the condition false.

`listed` contributes to the confusion, because it turns an empty vector into an empty string. For an empty vector it will give "  (none)" and a line end instead. For one entry such as "412 (WebKitWebProces)" it gives that text and a line end today, and will give the same line indented by two spaces. The indentation sets the processes apart from the sentence above them. The result of `listed` is also the value that `HasSubstr("(WebKitWebProces")` examines, so the new text must not disturb that check. The indented entry still contains the substring, and "(none)" does not, so the check passes and fails in the same cases as before.

The wait for the endless script needs more than "the page never started its endless script". That message leaves open whether the program has gone, whether it runs without a web process, or whether both are there and the page simply did not load. Listing the group at that point separates these cases, and here "(none)" is a useful answer. This list is a fresh look, since the condition counts requests at the proxy and holds no process list to reuse. I considered adding `program.soFar().errors` as well, but output is collected by calls such as `wait`, and none has been made at that point, so the text would probably be empty and misleading.

The check for the web process gets a sentence of its own too. By then the page has reported its request, so a missing web process means that it is not in the program's group, or that it has already ended. The message states the observation and leaves the cause to the reader.

The page is written as adjacent string literals that break in the middle of the script, with the frame and the code run together. The test support already has `htmlPage`, which supplies the doctype, title and body, so I use it rather than write another frame by hand. The script goes into a raw string literal with one statement per line, which needs no escapes whichever quotes the script uses. The title keeps its text, and a short paragraph says what the page is for.

The order of the script has to stay as it is. `setTimeout` defers the work until after the load handler returns, the synchronous request to `/looping` completes, and only then does `for (;;) { }` begin. Making the request asynchronous would risk the loop starting before it is sent, and the test would wait in vain. The doctype that comes with `htmlPage` puts the page in standards mode, which does not matter to a script that touches no layout.

No limit or expectation changes: the waits stay at 60 and 5 seconds, and both ways of ending the program meet the same checks. I see no need for a separate test of the message texts, since they appear only on failure. It is worth provoking each failure once by hand, for example with a request path that the page never asks for, and reading the result.

@@ -51,11 +51,14 @@
     return running;
 }
 
+// The processes for a failure message: one to a line, indented below its text.
 std::string listed(const std::vector<std::string>& processes)
 {
+    if (processes.empty())
+        return "  (none)\n";
     std::string text;
     for (const std::string& process : processes)
-        text += process + "\n";
+        text += "  " + process + "\n";
     return text;
 }
 
@@ -73,10 +76,17 @@
     test::HttpTestServer proxy;
     const std::string home = MainAddresses().homePage;
     const std::string looping = home.substr(0, home.find('/', home.find("//") + 2)) + "/looping";
-    proxy.route(home,
-        "<html><head><title>Tavrin</title></head><body><script>onload = () => setTimeout(() => { "
-        "const r = new XMLHttpRequest(); r.open('GET', '/looping', false); r.send(); for (;;) { } "
-        "})</script></body></html>");
+    proxy.route(home, test::htmlPage("Tavrin", R"html(
+<p>This page goes into a script that never ends.</p>
+<script>
+onload = () => setTimeout(() => {
+    const r = new XMLHttpRequest();
+    r.open('GET', '/looping', false);
+    r.send();
+    for (;;) { }
+});
+</script>
+)html"));
     proxy.route(looping, "");
     test::ScopedEnv httpProxy { "http_proxy", proxy.url() };
     test::ScopedEnv noProxy { "no_proxy", std::nullopt };
@@ -93,17 +103,28 @@
         ASSERT_TRUE(program.started());
         const pid_t group = program.pid(); // it leads a process group of its own
         ASSERT_TRUE(test::runUntil([&] { return proxy.requests(looping) > loopsBefore; }, 60s))
-            << "the page never started its endless script";
+            << "the page never started its endless script; running in the program's group:\n"
+            << listed(runningInGroup(group));
         const std::string before = listed(runningInGroup(group));
-        EXPECT_THAT(before, HasSubstr("(WebKitWebProces"));
+        EXPECT_THAT(before, HasSubstr("(WebKitWebProces"))
+            << "the page started its endless script, but no web process runs in the program's group";
 
         kill(way == Way::Closed ? group : server.pid(), way == Way::Closed ? SIGTERM : SIGKILL);
         const test::ProgramRun run = program.wait(60s);
-        EXPECT_TRUE(run.finished) << run.errors;
+        EXPECT_TRUE(run.finished)
+            << "the program did not end within 60 seconds and was killed; its standard error:\n"
+            << run.errors;
         // Well within the time the engine's own process would take to end itself.
-        EXPECT_TRUE(test::runUntil([&] { return runningInGroup(group).empty(); }, 5s))
-            << "still running after the program:\n"
-            << listed(runningInGroup(group));
+        // A failure lists what the last look found, not what runs by then.
+        std::vector<std::string> left;
+        EXPECT_TRUE(test::runUntil(
+            [&] {
+                left = runningInGroup(group);
+                return left.empty();
+            },
+            5s))
+            << "still running 5 seconds after the program ended:\n"
+            << listed(left);
         kill(-group, SIGKILL); // whatever outlived it
     }
 }
